Several error log tests hide the cause of a failure, or pass when they should not. A misspelt failure name in a test row is treated as an ordinary local error, any failure kind other than a full disk is recorded as an untrusted server, and an unreadable log file just yields empty text. A temporary folder that cannot be created goes unnoticed. These cases should be reported for what they are, and a wrong entry in the month's file or an exception escaping from capture() should be shown with its text. No existing check may be weakened.

The tests here compare lists of recorded events and the text of a log file, so their value depends on what they report when something is off. In several places a mistake in the test itself, or in its surroundings, ends up looking like a normal result. I want each of those to fail at the point where it happens and to say what was found.

The clearest case is throwFailure(). For a name it does not know, it throws std::logic_error("no such failure"). The caller, userIsToldOnlyWithAContext(), has only a catch (...) handler, which passes the failure on to Errorlog::capture() like any other. A logic_error carries no server answer and is no disk or certificate failure, so the user is probably told the internal error message.

Take a row whose failure column says "local 1002" where "local 1001" is meant. Under the present lines the logic_error is caught, _events probably becomes "dismiss", "internal", and a row that expects exactly this list passes without having tried its failure. Under the new lines the same row stops in a handler for std::logic_error and fails with "no such failure: local 1002". The name has to be in the message, because the bare text would still leave the reader searching the table.

I can single out std::logic_error because the failures these tests throw on purpose are of other types. The API exceptions derive from std::exception by way of APIException. The time-out, the refused connection, the SQLite errors and the local store errors all derive from std::runtime_error. A type of its own for the unknown name would be stricter, but it would add a class to separate something that the standard hierarchy already separates. The handler is needed only at the first throwFailure() call of that test, since the function returns there and never gets to the second one.

failuresOfTheirOwnKindAreToldAsSuch() has a similar weakness in another form. Its last throw, SqliteError(1, "no such table"), is unconditional, so it serves every name that the conditions above it do not match. A row with "certificat" in place of "certificate" would throw the database error and then most likely fail with "internal" against "untrusted", which points at the error log and not at the table. A misspelling of the name meant for that last throw would even pass. I tie the throw to the name "other" and let any remaining name throw the same logic_error, which a handler of its own turns into a failure with the name in it.

The showFailure hook in the same test loses information as well. It records "disk full" for Errorlog::FailureKind::DiskFull and "untrusted" for anything else. The comment beside it says that a further kind would need a name of its own, and Errorlog::FailureKind already has one, NotAPdfDocument, besides UntrustedServer and Other. If the error log classified a refused certificate as NotAPdfDocument, the present ternary would record "untrusted" and the comparison would accept the wrong kind.

I replace the ternary with a small function, kindName(), that maps each enumerator to its own name. The names "disk full" and "untrusted" stay as they are, so lists that expect them still match. With the wrong classification from the previous paragraph, the list would hold "not a PDF" and the comparison would show it next to "untrusted". I write it as a switch without a default label, because compilers can then warn when the enum grows, and a value outside the enumerators still comes out as its number.

readAll() returns an empty QString when the file cannot be opened. That does make a later check fail, but the reader learns neither which path was tried nor why opening it failed, and a missing file looks the same as an empty one. I keep the empty return value, since callers rely on getting a QString, and add a warning with the path and QFile's errorString(). A QVERIFY2 inside the helper is not an option, because the macro normally returns without a value on failure and this function returns a QString.

In init(), the path of the new QTemporaryDir goes straight into AppPaths::setDataFolderOverride(). If the directory cannot be created, path() is empty, and AppPaths takes an empty override as a request to restore the default. The tests would then append their entries to the real data folder of whoever runs them. Checking isValid() before the override is set prevents this, and errorString() gives the reason. Qt Test does not run the test function when init() has failed, so no entry is written in that case.

For the month's file, QVERIFY(text.startsWith(first + second)) reports only that the expression was false, although the expected text is one whole entry and the beginning of a second with long rules in them. I compare the same number of characters from the start of the file with the expected text, both split at line breaks. Splitting loses nothing, so the two lists are equal exactly when the text starts with first + second, and the check is as strict as before. If one line of an entry has changed, for example the one with "Fehler ä", the list comparison points to that line and shows both versions. A file that is too short also fails, because its list does not match either.

The two checks after it keep their conditions and gain a message. For the closing rule I print the end of the file, with 40 characters more than the rule is long, so that the text just before the rule can be seen. For the stack I print the first 80 characters of what follows the expected text, which is enough to show what stands in place of " 0# ".

failuresNeverReachTheCaller() pins down that capture() does not throw while it is handling a failure. At present an escaping exception leaves the test function altogether, and what gets reported is then up to the test framework. I put a try block around the capture() call inside the existing handler, so an escaped std::exception fails the test with its what() text. If the session hook's exception got through, the message would end in "dialog failed", which tells me at once that the hook is the part left unguarded. Anything that is no std::exception gets a fixed message.

That inner try block does not disturb what the test examines. The exception from throwFailure("expired") is still the one being handled when currentErrorText() and capture() run, because entering a try block does not change the current exception. The expected events therefore remain the loader's dismissal and nothing else.

I add no test for these guards themselves, since they trigger only when a table, the file system or the error log is wrong. What has to hold is that all existing rows still pass, and they should: their names are known to the conditions, the recorded names of the two kinds in use are the same as before, and the conditions on the file's text are equivalent. Errorlog needs no change for any of this.

@@ -45,16 +45,38 @@
         throw std::runtime_error("the local attachment 10014 cannot be read");
     if (name == "local 1001")
         throw std::runtime_error("row 1001 failed: Unauthorised: {\"responseCode\":10014}1003");
-    // An unknown name throws as well, since a function marked noreturn must not return.
-    throw std::logic_error("no such failure");
+    // An unknown name throws as well, since a function marked noreturn must not return. None of the
+    // failures above is a std::logic_error, so a test can tell a misspelt name from them.
+    throw std::logic_error("no such failure: " + name.toStdString());
+}
+
+// The name a kind of failure gets in the list of events. Each kind has one of its own, so that a
+// failure taken for the wrong kind shows up as that kind.
+QString kindName(Errorlog::FailureKind kind)
+{
+    switch (kind) {
+    case Errorlog::FailureKind::Other:
+        return "other";
+    case Errorlog::FailureKind::DiskFull:
+        return "disk full";
+    case Errorlog::FailureKind::UntrustedServer:
+        return "untrusted";
+    case Errorlog::FailureKind::NotAPdfDocument:
+        return "not a PDF";
+    }
+    return QString("kind %1").arg(static_cast<int>(kind));
 }
 
 QString readAll(const QString &path)
 {
     // A file that cannot be opened gives empty text, so a missing log shows up as a failed check
-    // in the test.
+    // in the test. The warning before it says which file it was and why it could not be read.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the log %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 const QString rule(120, '=');
 } // namespace
@@ -67,6 +89,9 @@
     void init()
     {
         _temp = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be created is empty, and an empty override restores
+        // the default data folder, where no test may write.
+        QVERIFY2(_temp->isValid(), qPrintable(_temp->errorString()));
         AppPaths::setDataFolderOverride(_temp->path());
         _events.clear();
         LoaderHook::install({}, [this](QObject *) { _events << "dismiss"; });
@@ -108,10 +133,13 @@
             + " \nEvent name -----> APIManager \nMethod name -----> get \nFile name -----> apimanager"
               " \nException -----> Fehler ä \n";
         const QString text = readAll(path);
-        QVERIFY(text.startsWith(first + second));
-        QVERIFY(text.endsWith(" \n" + rule));
+        const QString expected = first + second;
+        // Compared as lists of lines, so that a wrong entry is reported by the line that differs.
+        QCOMPARE(text.left(expected.size()).split('\n'), expected.split('\n'));
+        QVERIFY2(text.endsWith(" \n" + rule), qPrintable(text.right(rule.size() + 40)));
         // Without a given trace the entry gets the caller's stack.
-        QVERIFY(text.mid((first + second).size()).startsWith(" 0# "));
+        const QString trace = text.mid(expected.size());
+        QVERIFY2(trace.startsWith(" 0# "), qPrintable(trace.left(80)));
     }
 
     // The trace is taken where the failure was caught, not passed by every caller.
@@ -189,6 +217,10 @@
         QObject screen;
         try {
             throwFailure(failure);
+        } catch (const std::logic_error &unknown) {
+            // The row names a failure that throwFailure() does not know. Passed on to the log, it
+            // would look like any other local failure.
+            QFAIL(unknown.what());
         } catch (...) {
             // The text says nothing reliable about the kind of failure, so that has to come from
             // the exception being handled. The call therefore belongs inside the catch block.
@@ -235,7 +267,16 @@
         try {
             throwFailure("expired");
         } catch (...) {
-            Errorlog::capture("s", "m", "f", Errorlog::currentErrorText(), "", &screen);
+            // An exception that gets out is reported with its text, which tells the hook's failure
+            // from the folder's.
+            try {
+                Errorlog::capture("s", "m", "f", Errorlog::currentErrorText(), "", &screen);
+            } catch (const std::exception &escaped) {
+                const QString reason = QString::fromUtf8(escaped.what());
+                QFAIL(qPrintable(QString("capture() let an exception out: %1").arg(reason)));
+            } catch (...) {
+                QFAIL("capture() let out something that is no std::exception");
+            }
         }
         // The throwing hook replaced the one that records "expired", so the loader's dismissal is
         // the only event left.
@@ -273,10 +314,7 @@
              },
              .showFailure = hooked ? std::function<void(QObject *, Errorlog::FailureKind)>(
                                          [this](QObject *, Errorlog::FailureKind kind) {
-                                             // A kind other than DiskFull is recorded as
-                                             // "untrusted", so a further kind would need a name of
-                                             // its own here.
-                                             _events << (kind == Errorlog::FailureKind::DiskFull ? "disk full" : "untrusted");
+                                             _events << kindName(kind);
                                          })
                                    : nullptr});
         QObject screen;
@@ -293,7 +331,12 @@
                 throw SecureConnectionException("SecureConnectionException: refused");
             // A database error that is not about a full disk gets the general message, even with
             // the showFailure hook installed.
-            throw SqliteError(1, "no such table");
+            if (failure == "other")
+                throw SqliteError(1, "no such table");
+            throw std::logic_error("no such failure: " + failure.toStdString());
+        } catch (const std::logic_error &unknown) {
+            // A misspelt name in the table, which must not pass for the "other" failure.
+            QFAIL(unknown.what());
         } catch (...) {
             Errorlog::capture("s", "m", "f", Errorlog::currentErrorText(), QString(), &screen, isPopup);
         }
